The explorer tests stop once the bytes pane is hidden. Check that showing it again puts it back in the F6 order after the value pane, and that the stored View > Bytes pane choice defaults to shown and follows the latest choice, so regressions in either get caught.

The F6 test ends with the bytes pane hidden: it focuses `values`, calls `focus_next_pane()` and expects `tree`. That pins down only half of what `show_bytes_pane` promises, since the function takes a bool and is meant to show the pane as well as hide it. If `show_bytes_pane(true)` did nothing, or if the pane came back but F6 kept skipping it, this ending would still pass. The choice that `CTransponderWnd` keeps in the settings for later windows has a similar gap. `bytes_pane_wanted` is documented to answer shown when no choice is kept, and the tests should hold it to that.

I continue the F6 test from its hidden state instead of starting another window, because the interesting step is the return from hidden to shown. From `values`, one `focus_next_pane()` leads to `tree` while the pane is hidden. After `show_bytes_pane(true)`, the same step from `values` must lead to `bytes`. I also check `bytes_pane_shown()` first, so a failure tells a pane that stayed hidden apart from one that is shown but skipped. Focus has to be set on `values` again, because the previous step left it on `tree`.

The stored choice gets its own test, which uses only a `memory_store` and the two static functions. An empty store must give true, keeping false must give false, and keeping true afterwards must give true again. The last step matters because a version that only ever recorded the hiding would pass the first two. No window is needed for this, so these checks do not depend on activation or focus.

I do not assert that a newly opened window starts with its bytes pane hidden after false is kept. The constructor probably applies the choice, but the menu command might do it instead, and that still has to be checked before a test relies on it. The existing checks stay as they are, and the program itself needs no change.

@@ -296,6 +296,13 @@
     values->setFocus();
     w.window.focus_next_pane();
     EXPECT_EQ(QApplication::focusWidget(), tree);
+
+    // Shown again, the bytes pane is back in its place: next after values.
+    w.window.show_bytes_pane(true);
+    EXPECT_TRUE(w.window.bytes_pane_shown());
+    values->setFocus();
+    w.window.focus_next_pane();
+    EXPECT_EQ(QApplication::focusWidget(), bytes);
 }
 
 TEST(Layout, TheTreeTakesTwoFifthsAtFirstAndAStoredLayoutWins) {
@@ -332,5 +339,17 @@
     testing::run_deferred_deletes();
 }
 
+TEST(Layout, TheBytesPaneIsWantedAtFirstAndThenAsLastKept) {
+    memory_store settings;
+    // Nothing is kept yet, so the bytes pane is wanted.
+    EXPECT_TRUE(CTransponderWnd::bytes_pane_wanted(settings));
+
+    CTransponderWnd::keep_bytes_pane_choice(settings, false);
+    EXPECT_FALSE(CTransponderWnd::bytes_pane_wanted(settings));
+    // A later choice replaces the one kept before it.
+    CTransponderWnd::keep_bytes_pane_choice(settings, true);
+    EXPECT_TRUE(CTransponderWnd::bytes_pane_wanted(settings));
+}
+
 }  // namespace
 }  // namespace kestrel::app
